The peer-strip meter test checks only the main strip's meter when meters are switched off or the view is hidden and shown again. An expanded peer's channel meters could keep refreshing unnoticed. The test should cover those meters too, because they would waste timer work.

After the loop that expects 125 from every channel strip's meter, the test calls setMetersActive (false) and then reads only mainChannelView->meter. The channel meters are running at that moment, so this is where a failure to stop them would show, yet nothing looks at them. The final hide-and-show sequence has the same gap: it expects 0 and then 125 from the main meter alone, although hiding is meant to stop all of the view's meters.

Suppose setMetersActive (false) stopped the main meter but forgot the channel strips. refreshIntervalOf would give 0 for the main meter and 125 for each channel meter. The present check compares only the 0 and passes. With a loop over channelViews directly after the call, each 125 is compared with 0 and the test fails, as it should. The base class describes meters as running at 8 Hz when active and stopped otherwise, so 0 is the right expectation for the channel strips as well.

For hiding, a loop over the strips in the existing sequence would prove little. The peer is probably still collapsed there, so its channel meters stand at 0 before the view is hidden. I therefore keep that sequence as it is and follow it with a second one for an expanded peer. It sets the expanded state in the engine, calls setMetersActive (true) so that the meters take in that state, and first expects 125 from every channel meter. That precondition gives the later 0 its meaning. Hiding must then bring the main and channel meters to 0, and showing must bring them back to 125.

The view is already visible when the new sequence starts, because the preceding one ends with setVisible (true). The call to setVisible (false) is therefore a real visibility change. Restarting the channel meters on showing probably follows the same path as setMetersActive, which would honour the expanded state. No helper has to change, since refreshIntervalOf already reports a stopped timer as 0.

@@ -322,6 +322,9 @@
         EXPECT_EQ (refreshIntervalOf (*s->meter), 125);
 
     view->setMetersActive (false);
+    // The channel meters were running until this call, so they have to be seen to stop as well.
+    for (auto* s : view->channelViews)
+        EXPECT_EQ (refreshIntervalOf (*s->meter), 0);
     EXPECT_EQ (refreshIntervalOf (*view->mainChannelView->meter), 0);
 
     // strips made for a wider stream while the peer is collapsed stay stopped as well
@@ -344,6 +347,21 @@
     EXPECT_EQ (refreshIntervalOf (*view->mainChannelView->meter), 0);
     view->setVisible (true);
     EXPECT_EQ (refreshIntervalOf (*view->mainChannelView->meter), 125);
+
+    // The channel meters of a collapsed peer stand still before the view is hidden, so it takes an
+    // expanded peer to see that hiding stops them and showing starts them again.
+    p->setRemotePeerViewExpanded (peer, true);
+    view->setMetersActive (true);
+    for (auto* s : view->channelViews)
+        EXPECT_EQ (refreshIntervalOf (*s->meter), 125);
+    view->setVisible (false);
+    EXPECT_EQ (refreshIntervalOf (*view->mainChannelView->meter), 0);
+    for (auto* s : view->channelViews)
+        EXPECT_EQ (refreshIntervalOf (*s->meter), 0);
+    view->setVisible (true);
+    EXPECT_EQ (refreshIntervalOf (*view->mainChannelView->meter), 125);
+    for (auto* s : view->channelViews)
+        EXPECT_EQ (refreshIntervalOf (*s->meter), 125);
 }
 
 TEST (ChannelGroupsPeer, SetPeerModeRelaysOutOnlyOnAChange)
